When a check in the chain extension tests fails, the output rarely says why. A wrong answer from extends_chain shows two booleans, a wrong chain end shows raw bytes, and a setup step that is refused either aborts the run with no reason or reports that ok() was false. The failure output should give the refusal's causes for the setup steps that replay, create or connect blocks. For the comparisons it should give both lists' lengths and tips and the height where they first differ. What the existing checks require must stay the same.

These tests ask a yes-or-no question about two lists of blocks, so a failing check has little to say by itself. EXPECT_EQ on extends_chain and k.extends prints one boolean against another, and SCOPED_TRACE adds the name of the case. That tells me which case broke, but nothing about the lists that were compared. I would have to run the test again with prints or a debugger to learn how long the lists are and where they part.

The setup is worse, because it can end the run without explaining itself. Both fork_of and chains() call value() directly on a Result, and Result::value() calls std::abort when it holds an error. The Error inside carries a whole chain of causes, yet none of it is printed. If build_candidate_chain ever refuses a prefix, the process dies and the rule that refused it is lost.

The block that carries the two payments has a milder form of the same problem. Its connect_block result is reduced to ok() inside EXPECT_TRUE, so a refusal is reported as false where true was expected. The reason is thrown away with the temporary. Setup then goes on to mine two more blocks on a shorter chain, so later checks would probably fail too, and the one useful message is the one that is missing.

For the aborting calls I want a small template, value_or_report, which takes the Result and a text naming the step. On an error it records a failure with the step and error().chain(), and then calls value() as before. Recording comes first because gtest's normal printer writes a failure out when it is recorded, so the text appears before the abort. If the Result holds a value, that value is simply moved out.

I considered throwing from the helper, since gtest can catch an exception and go on to the next test. The project's error header says that nothing throws across a module boundary, and a Result without a value already aborts by design. Keeping the abort also means that no test continues with a state that was never built. The only difference here is that the reason gets printed.

For the connect_block call I keep EXPECT_TRUE and put the result in a local variable. The message then streams connected.error().chain(). Calling error() on a success would abort, but gtest evaluates the streamed operands only when the check fails, so that call is reached only when there is an error. The same laziness means that describing the lists costs nothing in a passing run.

The comparisons need a description of both lists. I split it into list_text for the length and tip hash, and difference_text for the first height at which the lists differ, with comparison_text joining the two. list_text takes its values from the vector and block_header_hash and does not go through chain_end. chain_end is one of the functions under test, and a diagnostic that relies on it could repeat the very mistake it is meant to expose.

difference_text also has to say what kind of difference it found. extends_chain relies on the header at the tip, so two lists can share that header and still hold different transactions, which is exactly what the test with altered blocks uses. The helper therefore compares whole blocks to find the height, and then compares the headers there. It reports either a difference in the header, or one in the transactions under an equal header.

Take a later list of 9 blocks that shares its first 3 with an earlier list of 8, and suppose extends_chain wrongly answers true. Today the output is true against false with the case name. With the new lines it also says that the later list has 9 blocks and the earlier one 8, gives both tip hashes, and reports the first difference at height 3, in the header. That places the fork straight away.

Now take the chain whose block at height 5 has its transactions[1].locktime raised by 1. The header is untouched, so both lists still show the same tip hash. If extends_chain answered false for such a pair, the present EXPECT_TRUE would only print false. The new message reports the first difference at height 5, in the transactions under an equal header, so the reader can see at once that the tip hashes do not explain the answer.

ChainEnd needs its own text, because it declares no stream operator and gtest would most likely fall back to dumping its bytes. Defining a PrintTo for it in the dax namespace is tempting, but a printer in one test source could clash with another test source that prints the same type without it. A local end_text streamed into the message avoids that. The expected end with 8 blocks gets a name, so that the check and its message use the same value.

The edge cases are mostly empty lists. list_text must not touch back() on an empty vector, so it returns "no blocks" before it gets there. difference_text walks only up to the shorter length, which std::min gives, so two lists of different length never cause a read past the end. When one list is a prefix of the other, it says that there is no difference in the first so many blocks, and the two lengths explain the rest.

Where validation should refuse an altered block, ASSERT_FALSE(connected.ok()) currently says only that the result was a success. I add the refusal that was expected, since the EXPECT_EQ that would show it is never reached after a failed assertion. That EXPECT_EQ compares two texts and already prints both, so it stays as it is. Every condition keeps its strictness, and only the messages grow.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. A third test should therefore pin them down on the shared chain: the empty list, a list and its ChainEnd reading alike, a prefix of 6 blocks, a fork at height 7, and the altered transaction at height 5. It asserts that the block at 5 holds 3 transactions before it indexes into them. The opening comment speaks of both tests, so it has to describe the third one as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how extends_chain decides whether one block list continues another, given either the
- * whole earlier list or just its chain_end. Both tests draw on one chain, built once and shared
+ * whole earlier list or just its chain_end. The tests draw on one chain, built once and shared
  * read-only, and cut prefixes or grow forks from it. The first compares the lists pairwise; the
  * second shows that a block altered beneath an unchanged header still passes that comparison, and
- * that connect_block is what refuses it.
+ * that connect_block is what refuses it. The third checks the texts that the other two print when
+ * a comparison fails.
  */
 #include "consensus/chain_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/serialize.hpp"
@@ -28,6 +33,45 @@
 const TestKey alice = make_key(1);
 const TestKey bob = make_key(2);
 
+// The value of `result`. Result::value() aborts on an error without printing it, so the causes are
+// recorded as a test failure first; gtest prints that before the abort.
+template <typename T>
+T value_or_report(Result<T> result, const std::string& step) {
+  if (!result.ok()) {
+    ADD_FAILURE() << step << ": " << result.error().chain();
+  }
+  return std::move(result).value();
+}
+
+// A ChainEnd has no printer of its own, so messages spell it out with this.
+std::string end_text(const ChainEnd& end) {
+  return std::to_string(end.blocks) + " blocks, tip " + block_hash_hex(end.tip);
+}
+
+// Read from the blocks themselves and not through chain_end, which is under test here.
+std::string list_text(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "no blocks";
+  return std::to_string(blocks.size()) + " blocks, tip " + block_hash_hex(block_header_hash(blocks.back().header));
+}
+
+// The lowest height at which two lists differ. A difference under an equal header is named as such,
+// because the tip hashes do not show it.
+std::string difference_text(const std::vector<Block>& later, const std::vector<Block>& earlier) {
+  const std::size_t shared = std::min(later.size(), earlier.size());
+  for (std::size_t height = 0; height < shared; ++height) {
+    if (later[height] == earlier[height]) continue;
+    const bool same_header = later[height].header == earlier[height].header;
+    return "first difference at height " + std::to_string(height) +
+           (same_header ? ", in the transactions under an equal header" : ", in the header");
+  }
+  return "no difference in the first " + std::to_string(shared) + " blocks";
+}
+
+// What a failed comparison of two lists prints.
+std::string comparison_text(const std::vector<Block>& later, const std::vector<Block>& earlier) {
+  return "later: " + list_text(later) + "\nearlier: " + list_text(earlier) + "\n" + difference_text(later, earlier);
+}
+
 // The count includes genesis, so 6 gives heights 0 to 5. It must not exceed the chain's length, or
 // the end iterator runs past the vector.
 std::vector<Block> prefix(const ChainState& state, std::size_t blocks) {
@@ -38,8 +82,9 @@
 std::vector<Block> fork_of(const ChainState& state, const NodeConfig& config, std::size_t blocks, const TestKey& payee,
                            int count) {
   // Replaying the prefix gives a state that new blocks can be mined on; a prefix that fails
-  // validation stops the test at value().
-  ChainState fork = build_candidate_chain(prefix(state, blocks), config).value();
+  // validation is reported with its causes and then aborts the run.
+  ChainState fork = value_or_report(build_candidate_chain(prefix(state, blocks), config),
+                                    "replaying the first " + std::to_string(blocks) + " blocks");
   mine_blocks(fork, config, payee, count);
   return fork.blocks;
 }
@@ -56,7 +101,7 @@
 const Chains& chains() {
   static const Chains made = [] {
     Chains c;
-    c.state = new_chain_state(c.config).value();
+    c.state = value_or_report(new_chain_state(c.config), "creating the genesis state");
     mine_blocks(c.state, c.config, alice, 4);
     // Copied before the block at 5 connects, so that altered versions of that block can be tried
     // on the same parent.
@@ -68,7 +113,9 @@
     // Both payments leave all but 1'000 of their coin as fee. The sum is taken from block 1's
     // coinbase and doubled, which relies on block 2's paying the same amount.
     const std::uint64_t fees = 2 * (output_of(c.state.blocks[1].transactions[0], 0).coin.value - 1'000);
-    EXPECT_TRUE(connect_block(c.state, test::next_block(c.state, c.config, alice, {one, two}, fees), c.config).ok());
+    const auto connected =
+        connect_block(c.state, test::next_block(c.state, c.config, alice, {one, two}, fees), c.config);
+    EXPECT_TRUE(connected.ok()) << "connecting the block at 5: " << connected.error().chain();
     mine_blocks(c.state, c.config, alice, 2);
     return c;
   }();
@@ -111,13 +158,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(extends_chain(k.later, k.earlier), k.extends);
+    EXPECT_EQ(extends_chain(k.later, k.earlier), k.extends)
+        << "given the whole earlier list\n"
+        << comparison_text(k.later, k.earlier);
     // The same answer must come from the earlier chain's end alone, without its blocks.
-    EXPECT_EQ(extends_chain(k.later, chain_end(k.earlier)), k.extends);
-  }
-  EXPECT_EQ(chain_end(none), ChainEnd{});
+    EXPECT_EQ(extends_chain(k.later, chain_end(k.earlier)), k.extends)
+        << "given the earlier list's end: " << end_text(chain_end(k.earlier)) << "\n"
+        << comparison_text(k.later, k.earlier);
+  }
+  EXPECT_EQ(chain_end(none), ChainEnd{}) << "chain_end gave " << end_text(chain_end(none));
   // The end holds the number of blocks, 8, not the tip's height, 7.
-  EXPECT_EQ(chain_end(all), (ChainEnd{8, block_header_hash(all.back().header)}));
+  const ChainEnd expected{8, block_header_hash(all.back().header)};
+  EXPECT_EQ(chain_end(all), expected) << "chain_end gave " << end_text(chain_end(all)) << "\nexpected "
+                                      << end_text(expected);
 }
 
 // The header at the tip cannot tell two blocks apart that differ only in
@@ -151,13 +204,31 @@
     later.push_back(altered);
     // The edit left the header alone, so the sixth block hashes as the original does and the
     // comparison accepts it.
-    EXPECT_TRUE(extends_chain(later, earlier));
+    EXPECT_TRUE(extends_chain(later, earlier)) << comparison_text(later, earlier);
     // A fresh copy for each case, since connect_block works on the state it is given.
     ChainState state = c.before_five;
     auto connected = connect_block(state, altered, c.config);
-    ASSERT_FALSE(connected.ok());
+    ASSERT_FALSE(connected.ok()) << "the altered block connected; expected the refusal: " << k.refusal;
     EXPECT_EQ(connected.error().chain(), k.refusal);
   }
+}
+
+// The texts are printed only when a comparison fails, so a mistake in them would
+// otherwise stay hidden until they are needed.
+TEST(ChainExtensionTest, FailureTextsSayWhereTwoListsPart) {
+  const Chains& c = chains();
+  const std::vector<Block> all = c.state.blocks;
+  EXPECT_EQ(list_text({}), "no blocks");
+  EXPECT_EQ(list_text(all), end_text(chain_end(all)));
+
+  EXPECT_EQ(difference_text(all, prefix(c.state, 6)), "no difference in the first 6 blocks");
+  EXPECT_EQ(difference_text(all, fork_of(c.state, c.config, 7, bob, 1)), "first difference at height 7, in the header");
+
+  std::vector<Block> altered = all;
+  ASSERT_EQ(altered[5].transactions.size(), 3u);
+  altered[5].transactions[1].locktime += 1;
+  EXPECT_EQ(difference_text(altered, all),
+            "first difference at height 5, in the transactions under an equal header");
 }
 
 }  // namespace
